Preparing the review log for the replay benchmark is slower than it needs to be. A million lines are formatted one after another on a single thread, so on a machine with several cores most of them sit idle while the row waits for its input. The sample log should be ready sooner by using the cores that are there, because this wait comes before anything is measured and lengthens each benchmark run. The file must keep the same bytes in the same order, and none of the preparation may still be running when the timed runs begin.

The expensive part of preparing this row is the loop in `sampleLog`. It counts `i` from 0 to `Reviews`, which is 1,000,000, builds a `ReviewRecord` for each value and appends the result of `reviewLogLine(record)` to one `QByteArray`. Each call returns a fresh `QByteArray` with a formatted UTC time in it, so the formatting probably costs far more than the append. All of it runs on the calling thread, and the log is not written until the last line exists.

The loop does not need to be sequential. The card key comes from `i % Cards`, the rating from `i % 10`, the time from `start + i * 26000` and the duration from `i % 5000`. No record depends on the one before it. The only thing that ties the iterations together is the shared buffer, whose append order is also the order of the lines in the file.

So I split the range of `i` into parts and give each part its own buffer. `PartReviews` is 50,000, which makes `Parts` equal to 20, and a `static_assert` keeps the division exact so that no reviews can be lost at the end if somebody changes one of the constants. Twenty parts are enough to keep the usual number of cores busy, and a slower core holds the others up by one part at most. Each part reserves 2,800,000 bytes, which is the present 56 bytes a line applied to 50,000 lines.

The index inside a part stays the global one. `sampleLogPart` starts at `part * PartReviews` and runs for `PartReviews` values, so the record expression does not change at all. Counting from zero in each part would restart the dates and the card sequence, and the log would no longer describe ten months of reviews.

The boundary between the first two parts shows this. For `i` = 49,999 the present loop gives the key 10,000,030,000, rating 3, time 1736989574000 and duration 8999. For `i` = 50,000 it gives the key 10,001,030,003, rating 3, time 1736989600000 and duration 4000. Under the new lines the first of these is the last record of part 0 and the second is the first record of part 1. The values are equal, and the times are still 26,000 ms apart across the boundary.

Order in the file comes from the position in the vector and not from which task finishes first. Element 0 holds the header line, and part `p` goes into element `p + 1`. The vector gets its full size before any task starts, so no element moves while a worker holds a pointer to it. Each worker assigns to a different `QByteArray`, so the buffers need no lock.

I considered joining the parts into one `QByteArray` again, which would leave the writing code as it is. That would copy about 50 MB for no benefit and would hold two copies of the log for a moment. Writing the parts one after another gives the same byte stream. `writeParts` compares the return value of each `write` with the size of that part, so a short or failed write still ends in the same `qFatal` message. `std::all_of` stops at the first part that fails, which is right because nothing after it could repair the file.

Another approach would be to format the lines by hand in this file and skip `reviewLogLine`. It might be faster even on one thread, but the benchmark would then carry its own copy of the log format, and that copy could drift from what the program really writes. Keeping `reviewLogLine` means the benchmark reads the program's own output, so I prefer to spread the calls over threads.

That choice rests on one assumption: `reviewLogLine` must be safe to call from several threads at once. It takes a const `ReviewRecord` and returns a new `QByteArray`, so it probably keeps no shared state. I still have to check its body for a static buffer or a cached date before relying on this.

The pool must not disturb the measurements. I use a local `QThreadPool` and not the global instance, because idle workers of the global pool would outlive the preparation. `waitForDone` waits for every task and also removes the threads from the pool, so no worker is left once `sampleLog` returns. The comment beside the writing block says that the block ends before the runs start, and the preparation now finishes inside that same block.

The explicit wait also matters for correctness. The destructor of `QThreadPool` waits as well, but it runs only after the return value has been set up. If the compiler moves `parts` instead of constructing it in place, a task could still be assigning to an element while the caller already owns the vector. Waiting before the `return` rules that out, and a comment says so, since the call might otherwise look redundant.

On a machine with one core the pool has a single worker, the parts run one after another, and the cost should be close to today's. Memory does not improve: all parts exist together until they are written, which is about as much as the single buffer holds now. I accept that, because the aim is a shorter wait, and a queue that writes finished parts early would need more coordination than a benchmark's setup deserves.

A check should pin down the bytes. Concatenating the vector must equal the header line followed by `reviewLogLine` for every `i` from 0 to 999,999 in order, and the joins at multiples of 50,000 deserve a direct look. It is also worth running the row under a thread sanitizer once, since that would expose shared state in `reviewLogLine`. The speed itself should be compared on a machine with several cores, as the gain depends on how many there are.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QThreadPool>
 
 #include <functional>
 
@@ -25,23 +26,56 @@
 constexpr int Cards = 20000;
 constexpr int Runs = 7;
 
+// The sample log is formatted in parts of this many reviews, so that several threads can share
+// the work.
+constexpr int PartReviews = 50000;
+constexpr int Parts = Reviews / PartReviews;
+static_assert(Reviews % PartReviews == 0, "The parts must cover every review");
+
 // A learner's ten months: the cards in turn, one review every 26 seconds, one in ten
-// forgotten.
-QByteArray sampleLog() {
-    QByteArray log = QByteArray(ReviewLogHeader) + '\n';
-    // Reserves 56,000,000 bytes at once, so that a million appends do not keep moving a growing
+// forgotten. These are the lines of one part of it, counted from 0; they depend on nothing but
+// the part's number, so the parts can be made in any order.
+QByteArray sampleLogPart(int part) {
+    QByteArray lines;
+    // Reserves 2,800,000 bytes at once, so that 50,000 appends do not keep moving a growing
     // buffer.
-    log.reserve(qsizetype(Reviews) * 56);
+    lines.reserve(qsizetype(PartReviews) * 56);
+    // The index runs on from part to part, and with it the cards and the times.
+    const int first = part * PartReviews;
     const qint64 start = 1735689600000; // 2025-01-01
-    for (int i = 0; i < Reviews; ++i) {
+    for (int i = first; i < first + PartReviews; ++i) {
         // The factors are widened to 64 bits before multiplying: the last card's key is 20,000 ×
         // 1000003 = 20,000,060,000 and the last time offset about 26,000,000,000 ms, both too
         // large for an int.
         const ReviewRecord record{quint64(1000003) * quint64(i % Cards + 1), i % 10 == 7 ? 1 : 3,
                                   start + qint64(i) * 26000, 4000 + i % 5000};
-        log += reviewLogLine(record);
+        lines += reviewLogLine(record);
     }
-    return log;
+    return lines;
+}
+
+// The whole log in the order of the file: the header line, then the parts.
+std::vector<QByteArray> sampleLog() {
+    // Has its full size from the start, so that no element moves while a thread fills it.
+    std::vector<QByteArray> parts(size_t(Parts) + 1);
+    parts.front() = QByteArray(ReviewLogHeader) + '\n';
+    // A pool of its own and not the global one, whose idle threads would outlive this function.
+    QThreadPool pool;
+    for (int part = 0; part < Parts; ++part) {
+        QByteArray* const lines = &parts[size_t(part) + 1];
+        pool.start([lines, part]() { *lines = sampleLogPart(part); });
+    }
+    // Not left to the pool's destructor, which runs only after the vector may have been moved out
+    // to the caller.
+    pool.waitForDone();
+    return parts;
+}
+
+// Writes the parts one after another; false as soon as one is not written whole.
+bool writeParts(QFile& file, const std::vector<QByteArray>& parts) {
+    return std::all_of(parts.begin(), parts.end(), [&file](const QByteArray& part) {
+        return file.write(part) == part.size();
+    });
 }
 
 // Sorts its own copy, so the caller's order stays. Of seven values it takes index 3, the middle
@@ -66,8 +100,10 @@
         // The block ends the file's life before the runs start: closing it flushes what is still
         // buffered, so the readers find the whole log.
         QFile file(path);
-        const QByteArray log = sampleLog();
-        if (!file.open(QIODevice::WriteOnly) || file.write(log) != log.size())
+        // The threads that format the log are gone when sampleLog returns, so none of them
+        // competes with the runs.
+        const std::vector<QByteArray> parts = sampleLog();
+        if (!file.open(QIODevice::WriteOnly) || !writeParts(file, parts))
             qFatal("The review log could not be written to %s", qPrintable(path));
     }
 
